The log codec's command line reports sizes and statistics for a file, but never says which templates its lines fall into. Someone wondering why a log compresses well or badly has to unpick the streams by hand. Let `main` take an optional fourth argument after the line limit: how many of the most common templates to print below the report, most frequent first, each with its line count and with `<*>` where a variable stood. Leaving it out or giving 0 prints the report as today, and a negative count is a ValueError. `run` keeps its arguments, output and result.

At present `main` reads a log path, a preset and a line limit, and hands those three values to `run`. `run` measures the encoded file, prints what `lg::report_lines` builds, and returns `lossless`, `blob` and `lzma_size`. The report is given sizes and the statistics text, and the statistics are counts. They can say that a log has many templates, but not whether one template covers most of the lines or what that template looks like.

The information already exists while the command runs. The encoder writes one byte per line into `flags`, 0x01 for a templated line, and one varint template id per templated line into `tids`, with ids given in order of first appearance from 0. `lg::FileEncoding` also carries `raw`, the bytes that the streams stand for. The gap is only that `enc` is moved into `lg::measure` and nobody looks at these streams first.

The direct way would be to read the `templates` stream, but it is a text list, and I would have to rely on that format's exact layout here. Splitting `raw` and hashing the template of every line would avoid that, but it repeats the encoder's grouping and has to repeat its decision on which lines stay verbatim. I prefer to walk `flags`, `tids` and `raw` together. An id equal to the number of templates counted so far must be a new template, so its text is built from that line with `lg::find_variables` and `lg::build_template`. Any other id just increments a counter.

This way the counts follow the encoder's own choices. A verbatim line is skipped because its flag says so, and it has no id to read. Template text is built once per distinct template instead of once per line, so a large repetitive log costs little more than a search for line breaks and one varint read per line.

Line boundaries need some care. A plain split of `raw` can disagree with the encoder about the number of lines: an empty file region still looks like one empty line, and a kept empty last line can look like a mere closing line break. Taking one line per byte of `flags` avoids both. When a line limit keeps no lines, `flags` is empty and nothing is counted. When `raw` is used up but a flag remains, the search finds no line break, the line is the empty string, and it is counted under the empty template.

Take a file holding `job 17 done`, `job 18 done` and `ready`, with the arguments 9, 0 and 2 after the path. Today the final 2 has no effect, and only the report appears. With the new code the ids are 0, 0 and 1. The report is therefore followed by an empty line, the heading `Most common templates:`, a line with count 2 and `job <*> done`, and a line with count 1 and `ready`.

Ties need a fixed order, or the output would depend on the sort's whims. For the lines `a 1`, `b 2`, `b 3` and `c 4` with a count of 2, the counters in id order are 1, 2 and 1. `std::stable_sort` by descending count puts `b <*>` first and keeps `a <*>` ahead of `c <*>`, because it appeared earlier. Cutting to two entries leaves `b <*>` and `a <*>`. A count larger than the number of templates simply shows them all.

The marker in a template is a NUL byte, which is useless on a terminal, so the printed form replaces it with `<*>`. That is for reading only: a log that itself contains the token `<*>` looks the same in the listing, which I accept since nothing parses it back. The template bytes come straight from the file and need not be valid UTF-8. They therefore go through `print_out_bytes`, which shows ill-formed sequences as U+FFFD, while the fixed heading can use `print_out`.

`run` is declared in the header with three parameters and is probably bound in the module with exactly those, so I leave its signature alone. Its body becomes an internal function, `measure_and_report`, with one more parameter, and `run` calls that function with 0. In that case no counting happens and nothing extra is printed, so its output and its returned tuple stay the same. `main` calls the internal function directly with the requested count.

The counting has to happen before `std::move(enc)`, since the streams belong to `lg::measure` afterwards. It touches no Python object, so it fits inside the block that has already released the interpreter lock. It also runs only when `top` is above 0. The listing is printed after the report lines, so anyone reading the existing report finds it unchanged at the start of the output.

The new argument is read like the line limit, through `whole_number_arg`, so a word such as `many` gives the same kind of message, naming the template count. `clamp_int` then brings any Python integer into 64 bits. A negative number has no sensible meaning here, and converting it to `size_t` would silently ask for everything, so `main` raises a ValueError before it touches the file. Zero means no listing, which matches leaving the argument out.

Tests should pin down the order and the counts for the tie example, the `<*>` in place of variables, and the absence of the heading when the count is 0 or omitted. They should also cover a verbatim line holding a NUL, which must not be counted, a negative count, and a log with a byte that is not UTF-8. One check that `run` still prints only the report is worth having too. The command's help text is probably kept with the module binding, and whether it should mention the fourth argument still has to be checked there.

@@ -26,6 +26,7 @@
 #include "framework/pybridge/text.h"
 #include "framework/pybridge/xz_preset.h"
 #include "framework/support/file_io.h"
+#include "framework/support/varint.h"
 
 namespace qz7::py {
 namespace {
@@ -123,6 +124,60 @@
 size_t max_decode_output() {
   // Needs the interpreter lock, so callers fetch the value before they release it.
   return py::module_::import("codec_log").attr("_MAX_DECODE_OUT").cast<size_t>();
+}
+
+// A template and the number of lines stored under it.
+struct TemplateCount {
+  std::string tmpl;
+  size_t lines = 0;
+};
+
+// The templates that stand for the most lines, at most top of them: most frequent first, equal
+// counts in order of first appearance. Needs no interpreter lock.
+std::vector<TemplateCount> common_templates(const lg::FileEncoding& enc, size_t top) {
+  const std::string_view raw = enc.raw;
+  const std::string_view tids = enc.streams.at("tids");
+  std::vector<TemplateCount> counts;
+  std::vector<lg::Span> spans;
+  size_t at = 0;
+  size_t tid_pos = 0;
+  // One flag stands for one line. Going by the flags and not by the line breaks of raw keeps an
+  // empty last line, and finds no line where the limit left none.
+  for (const char flag : enc.streams.at("flags")) {
+    const size_t end = std::min(raw.find('\n', at), raw.size());
+    const std::string_view line = raw.substr(at, end - at);
+    at = std::min(end + 1, raw.size());
+    if (flag != 1) continue;
+    const uint64_t id = read_varint(tids, tid_pos);
+    // Ids are given in order of first appearance, so the next unused one is a new template.
+    if (id == counts.size()) {
+      spans.clear();
+      lg::find_variables(line, spans);
+      TemplateCount fresh;
+      lg::build_template(line, spans, fresh.tmpl);
+      counts.push_back(std::move(fresh));
+    }
+    ++counts.at(id).lines;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const TemplateCount& a, const TemplateCount& b) { return a.lines > b.lines; });
+  if (counts.size() > top) counts.resize(top);
+  return counts;
+}
+
+// The line that shows a template: its count, then its text with "<*>" for every marker.
+std::string template_line(const TemplateCount& t) {
+  const std::string count = std::to_string(t.lines);
+  std::string out(count.size() < 10 ? 10 - count.size() : 0, ' ');
+  out += count + "  ";
+  for (const char c : t.tmpl) {
+    if (c == lg::kMark) {
+      out += "<*>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 lg::FileEncoding encode_file(py::handle input_path, py::handle max_lines) {
@@ -277,36 +332,56 @@
   return deserialize_streams(in.view(), NameEncoding::utf8, lg::harness_limits(max_decode_output()));
 }
 
-py::tuple run(py::handle input_path, py::handle preset, py::handle max_lines) {
+namespace {
+
+// The work of run, with the top most common templates printed after the report (0: none).
+py::tuple measure_and_report(py::handle input_path, py::handle preset, py::handle max_lines, size_t top) {
   lg::FileEncoding enc = encode_file(input_path, max_lines);
   // Built before enc is moved into measure, and kept as a dict because the report prints its
   // Python repr.
   const py::dict stats = to_dict(enc.stats);
   const uint32_t p = xz_preset(preset);
   const size_t cap = max_decode_output();
+  std::vector<TemplateCount> common;
   lg::RunResult r;
   {
     py::gil_scoped_release nogil;
+    // Counted first, because measure takes the streams over.
+    if (top > 0) common = common_templates(enc, top);
     r = lg::measure(std::move(enc), p, cap);
   }
   const std::string stats_text = py::repr(stats);
   for (const std::string& line : lg::report_lines(r, basename_text(input_path), stats_text)) print_out(line);
+  if (!common.empty()) {
+    print_out("");
+    print_out("Most common templates:");
+    // The templates hold bytes of the log, which need not be UTF-8.
+    for (const TemplateCount& t : common) print_out_bytes(template_line(t));
+  }
   return py::make_tuple(r.lossless, r.blob, r.lzma_size);
 }
 
-// Takes the log path, then an optional preset and line limit. Results go out through the report
-// that run prints; a measurement that is not lossless still returns 0, and failures leave as
-// exceptions.
+}  // namespace
+
+py::tuple run(py::handle input_path, py::handle preset, py::handle max_lines) {
+  return measure_and_report(input_path, preset, max_lines, 0);
+}
+
+// Takes the log path, then an optional preset, line limit and template count. Results go out
+// through the report that run prints, followed by that many of the most common templates; a
+// measurement that is not lossless still returns 0, and failures leave as exceptions.
 int main(py::handle argv) {
   py::list args = cli_args(argv);
   if (args.empty()) throw py::index_error("missing the log file to measure");
   py::object inp = args[0];
   py::object preset = args.size() >= 2 ? whole_number_arg(args[1], "the xz preset") : py::int_(9);
   py::object limit = args.size() >= 3 ? whole_number_arg(args[2], "the line limit") : py::none();
+  const int64_t top = args.size() >= 4 ? clamp_int(whole_number_arg(args[3], "the template count")) : 0;
+  if (top < 0) throw py::value_error("the template count must not be negative");
   // Zero stands for no limit on the command line, while run would take it as a bound that keeps no
   // lines.
   if (!limit.is_none() && limit.equal(py::int_(0))) limit = py::none();
-  run(inp, preset, limit);
+  measure_and_report(inp, preset, limit, static_cast<size_t>(top));
   return 0;
 }
 
